JPEG photos taken with a phone held upright usually store their rows sideways and carry an Exif orientation tag that says how to turn them. Decoding ignores that tag, so such a picture comes back lying on its side, upside down or mirrored, with no sign to the caller that anything is off. Decoded pictures should come back the way the tag says they are meant to be seen, for all eight orientations, with width and height exchanged where the picture turns by a quarter. Files whose orientation is missing or unreadable should decode as they do today.

The decoder hands back the rows exactly as the file stores them. It creates the decompressor, points it at the bytes, reads the header and asks for JCS_RGB output, and Decode then returns the image as it stands. At no point does it ask libjpeg for the metadata segments, so an orientation stored in the file is lost without a warning or an error.

This matters because a camera commonly writes the sensor's rows in their native order and records in the Exif orientation tag how the device was held. Image.h sizes its limits with a phone camera's photo in mind, so such files are expected input. ImageFile.cpp passes any JPEG straight to JpegCodec::Decode, which means a sideways photo reaches the rest of the program sideways.

The tag has eight values. Value 1 means that the stored rows are already upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. All eight can be expressed with three yes-or-no questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. That is simpler to check than eight separate loops.

A small picture makes the effect concrete. Take a file 3 pixels wide and 2 high, with A B C in its top row and D E F in its bottom row, and orientation 6. Today Decode gives a 3 x 2 image whose bottom-up buffer holds D E F A B C. With the tag honoured, the result is 2 wide and 3 high and reads D A, E B, F C from the top, so the buffer holds F C E B D A. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its 3 x 2 size. The top row becomes F E D and the bottom row C B A, so the buffer holds C B A F E D. The two examples together exercise the exchange of axes and both reversals, and they show why the bottom-up layout has to be considered. I compute the mapping in top-first coordinates, as Exif defines it, and convert to the engine's row order only when calling Row.

libjpeg discards APP1 segments unless it is told to keep them, so jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the limit, because a segment's length field is 16 bits wide and the whole segment is therefore kept. Only APP1 is requested, so every entry in marker_list is an APP1 segment and the loop needs no check of the marker code.

APP1 is not reserved for Exif, since XMP metadata uses it as well. For that reason ExifOrientation first compares the six signature bytes and answers 1 for anything else. The loop goes on to the next segment while the answer is still 1, so an XMP segment ahead of the Exif one does no harm. The list lives in memory that libjpeg releases when decompression finishes, so I read it right after the size check and keep only the integer.

The Exif block is a small TIFF structure that starts after the signature. Its first byte tells the byte order, the number 42 follows at offset 2, and the offset of the first directory stands at offset 4. The directory holds a 16-bit entry count and then entries of 12 bytes each. In a big-endian block with its directory at offset 8 and a single entry, the tag 0x0112 stands at offset 10 and its value at offset 18, where the bytes 00 06 give 6.

These offsets come from the file, so the reading code must tolerate nonsense. ExifNumber compares the position and the byte count with the size of the block and returns 0 when the number does not fit. A directory offset beyond the end therefore yields an entry count of 0 and the loop does not run. An entry cut off before its value yields 0, which lies outside 1 to 8 and is turned into 1. A wrong type also falls back to 1, and in each of these cases the rows come back as stored.

A broken orientation could also be treated as a decoding error, but I decide against that. The pixels are intact in such a file, and it decodes today. Refusing it over a piece of metadata would take a picture away from a caller who gets one now, so the error texts and the reasons for failure stay as they are.

The turning could be done while the scanlines arrive, which would save a second buffer. It would need a temporary row inside DecompressRows, though, and the file's opening comment says that buffers with destructors live in the callers of the functions that use setjmp. I therefore let DecompressRows report the orientation through an int pointer and turn the finished image in Decode, where a std::vector is safe. The price is a second pixel buffer for the duration of the copy, at most 150 MB for an RGB picture at the 50,000,000 pixel limit, and only for files that need turning.

The size limits need no change. PictureSizeAllowed applies the same maximum to both sides and multiplies them for the pixel count, so a picture that passes as stored also passes with its sides exchanged. An image with orientation 1 skips the copy altogether and leaves through the same return statement as before.

Callers notice one difference, and it is the intended one: for orientations 5 to 8 the width and height of the result are those of the upright picture, not those in the JPEG header. Code that compares the decoded size with the header's would have to allow for that, and I know of no caller that does so. The signature of Decode stays the same. The opening comment of the file should mention the turning, because it already explains how rows are ordered on the way in and out.

A test can encode a small picture and insert an APP1 segment directly after the first two bytes of the result. The existing RedUnderBlue helper probably suits this: with orientation 3 the red half must end up on top, and with orientation 6 it must be on the left. A picture with unequal sides should pin down the exchanged width and height, and the eight values deserve one case each. Further cases should cover little-endian data, a directory offset past the end and an orientation of 9, where the last two must give the same pixels as the file without the segment.

@@ -2,8 +2,10 @@
 // to the setjmp in the function that drives the codec. Those functions hold only plain
 // values across the jump; buffers with destructors live in their callers.
 // Rows go in and come out top first in the file; the bottom-up buffer is walked backwards.
+// A decoded picture is turned upright by the Exif orientation in its file, if there is one.
 #include "engine/image/JpegCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +72,66 @@
     return true;
 }
 
-// Reads the header into (width, height); then, once the caller has sized `image`, the rows.
-bool DecompressRows(std::span<const std::uint8_t> bytes, Image* image, ErrorTrap* trap) {
+// The unsigned number in the `count` bytes (2 or 4) at `at`; 0 when they run past the end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > tiff.size() || count > tiff.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+        value |= static_cast<std::uint32_t>(tiff[at + i]) << shift;
+    }
+    return value;
+}
+
+// The orientation, 1..8, that an APP1 segment declares; 1, upright as stored, when the segment is
+// not Exif, has no orientation or cannot be read.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, offset of the directory
+    if (segment.size() < sizeof kSignature + kTiffHeader) return 1;
+    if (!std::equal(kSignature, kSignature + sizeof kSignature, segment.begin())) return 1;
+    // Offsets inside the Exif data count from the end of the signature.
+    const auto tiff = segment.subspan(sizeof kSignature);
+    const bool bigEndian = tiff[0] == 'M';
+    if (ExifNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ExifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (ExifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        if (ExifNumber(tiff, entry + 2, 2, bigEndian) != 3) return 1;  // 3: a 16-bit number
+        const std::uint32_t value = ExifNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture as it is meant to be seen. Orientations 5..8 exchange rows and columns, so
+// a 4000 x 3000 picture becomes 3000 x 4000.
+Image TurnUpright(const Image& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, stored.format);
+    const int pixelBytes = BytesPerPixel(stored.format);
+    // x, y, column and row count from the top left, as Exif does; only Row takes bottom-up numbers.
+    for (int y = 0; y < upright.height; ++y) {
+        std::uint8_t* to = upright.Row(upright.height - 1 - y);
+        for (int x = 0; x < upright.width; ++x, to += pixelBytes) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed) column = stored.width - 1 - column;
+            if (rowsReversed) row = stored.height - 1 - row;
+            std::copy_n(stored.Row(stored.height - 1 - row) + column * pixelBytes, pixelBytes, to);
+        }
+    }
+    return upright;
+}
+
+// Reads the header, sizes `image` by it and fills in the rows as they are stored. `orientation`
+// gets the Exif orientation by which the caller has to turn them.
+bool DecompressRows(std::span<const std::uint8_t> bytes, Image* image, int* orientation, ErrorTrap* trap) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&trap->manager);
     trap->manager.error_exit = JumpOut;
@@ -81,6 +141,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1 segments, where Exif data lives, unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Tested before the pixel buffer is sized. A header of 10000 x 6000 passes on each side but
@@ -90,6 +152,12 @@
         std::snprintf(trap->message, sizeof trap->message, "the picture is larger than the largest allowed");
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // The saved segments are released when the decode finishes, so they are read here. XMP data
+    // also comes in APP1; it counts as orientation 1 and the search goes on.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1; marker = marker->next) {
+        *orientation = ExifOrientation({marker->data, marker->data_length});
     }
     // Belongs between reading the header, which sets a default, and starting, which acts on it. A
     // grey picture thus also fills three bytes a pixel.
@@ -137,10 +205,12 @@
     }
     Image image;
     ErrorTrap trap{};
-    if (!DecompressRows(bytes, &image, &trap)) {
+    int orientation = 1;
+    if (!DecompressRows(bytes, &image, &orientation, &trap)) {
         if (error) *error = trap.message;
         return std::nullopt;
     }
+    if (orientation != 1) return TurnUpright(image, orientation);
     return image;
 }
 
